The diagnostic map tests state rules on case and order that they check on samples. The execute and one-shot DDL maps ignore case, yet each record is tried only as its row spells it. For one-shot DDL, the order of mapped SQLSTATEs over native errors, and of return code 100 over both, should hold for every mapped pairing, and native -741 should be shown to come before 01504. For connect, show what a wrongly cased IM002 falls through to, and that IM002 and 08001 win over login natives. Existing checks stay. A reordered map would otherwise go unnoticed.

These tests are the written contract for how a CLI diagnostic becomes an engine code, so a rule that only a comment states is not protected. I look at two rules here: how each map treats the case of an SQLSTATE, and which part of the diagnostic decides when several parts could. Both are easy to break while a table is being rearranged, and the caller would then get a plausible but wrong code.

The execute test runs through its table and passes each `c.sqlstate` exactly as the row spells it. The rows just above the loop include `s0022` and `s0011`, so lower case is tried where somebody wrote it out. A map that ignored case for those two entries and compared the others exactly would still satisfy the loop. The header says that this map compares the SQLSTATE without regard to case, so the rule belongs to the whole table and not to chosen rows.

The simplest way to say that is to let the loop try both spellings. `LowerState` copies a state and lowers its letters, and the loop then expects the same code for the copy. For a row of digits alone, or for the empty state, the copy equals the original, so the second check repeats the first and does no harm. The alternative is to type a lower-case twin for each row, but that doubles the table and the next person to extend it can forget the twin.

The one-shot DDL loop has the same weakness, with more at stake because it also compares the text on standard error. The header gives that map the same freedom of case for SQLSTATEs. A lower-case spelling must therefore give both the same code and the same printed line. `HY000` becomes `hy000`, which should be just as unmapped, so the rows that reach the native errors keep their expectations too.

To run a DDL record from more than one place I want the body of that loop as a function, `CheckDdl`. It builds the record, captures standard error, calls `db_map_ddl_diag` with the same statement text and makes the same two comparisons. The capture lives only as long as the call, which matters because GoogleTest allows one capture at a time. I also put the return code in the failure message, since records that differ only in that code would otherwise be reported alike.

Next is the order. The header describes the one-shot DDL map as return code 100 first, then the SQLSTATEs, then the native errors. That is a statement about all pairings, so I prefer to test it as a cross product. The new test takes nine SQLSTATEs that have an engine code and nine native errors that the map treats specially. It expects the code of the SQLSTATE, with nothing printed, for each pair.

The same pairs with `SQL_NO_DATA` as the return code must give 100 and print nothing. That makes 162 short calls, which is a modest cost for a unit test. I leave 01504 out of the list of states, because it is a special case: it returns 0, prints the statement, and gives way to some native errors. Mixing it in would need exceptions inside the loop and would blur the rule.

That special case has its own gap. The comment in the table says that -634 and -741 both come before 01504, but the row below it pairs 01504 with -634 only. The -741 half can be wrong without any check failing at that point. It is also a subtle failure, because the returned code is 0 whichever condition is tested first.

With 01504 and -741 in one record, the order described by the comment gives code 0 and an empty text, just as the `HY000` row with -741 does. If the map looked at 01504 first, it would still return 0 but would print the statement line held in `stmt`. In the present table this record does not appear beside that comment, so the difference would pass. A row expecting 0 and `""` exposes it through the comparison of the text.

The connect map has the opposite case rule: it compares exactly. The present `im002` row has `ZE_DBMS_ERROR` as its code and 0 as its native error, so it shows only the unmapped outcome with its printed line. It says nothing about what happens when a wrongly cased state comes with something else that is meaningful. I add `im002` with the -162 code, which must come back as `ZE_NOT_ADMIN_DATABASE`, and `im002` with native -951, which must give `ZE_INVALID_LOGIN`. `Im002` shows that a single wrong letter is enough to miss the match.

The record with `im002` and -951 is a useful example. Under the exact comparison the state is passed over and the native error decides, so the result is -9 with no output. A map that ignored case would answer `ZE_DATABASE_NOT_FOUND`, which is -158, and the host would probably tell the user that the database is missing when the login was refused. The reverse record, `IM002` with -951, must give -158, because a correctly spelt state comes before the natives. The rows just above pair -951, -952 and -387 with `HY000`, so they cannot show that precedence. I therefore pair each of those three natives with `IM002` or `08001`.

I do not test the connect map with the -162 code and a mapped native error together, because neither the header nor the comments I rely on settle which of the two wins. Guessing would turn an accident of the implementation into a contract. All the other expectations follow from the documented order and case rules, so I expect the maps as they stand to satisfy them. The one new dependency is `<ctype.h>` for `tolower`, and the argument goes through `unsigned char` so that the call is well defined for any byte.

@@ -3,6 +3,7 @@
 // native errors) and its case rule, with the lines printed on the way.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 
 #include <string>
@@ -30,6 +31,15 @@
     const char *sqlstate;
     int expected;
 };
+
+// The SQLSTATE with its letters in lower case. A state without letters comes back unchanged.
+std::string LowerState(const char *sqlstate)
+{
+    std::string lower = sqlstate;
+    for (char &ch : lower)
+        ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
 
 TEST(DiagMap, ExecuteColumnIgnoresCase)
 {
@@ -41,8 +51,12 @@
         {"s0022", ZE_COLUMN_NOT_FOUND}, {"s0011", ZE_INDEX_EXISTS}, {"S0021", ZE_DBMS_ERROR},
         {"S0012", ZE_DBMS_ERROR},       {"28000", ZE_DBMS_ERROR},   {"", ZE_DBMS_ERROR},
     };
-    for (const StateCase &c : cases)
+    for (const StateCase &c : cases) {
         EXPECT_EQ(db_map_execute_sqlstate(c.sqlstate), c.expected) << c.sqlstate;
+        // The case rule holds for the whole map, so each row gives the same code in lower case.
+        std::string lower = LowerState(c.sqlstate);
+        EXPECT_EQ(db_map_execute_sqlstate(lower.c_str()), c.expected) << lower;
+    }
     EXPECT_EQ(db_map_execute_sqlstate(nullptr), ZE_DBMS_ERROR);
 }
 
@@ -79,6 +93,18 @@
     int expected;
     const char *printed;
 };
+
+// Checks the code and the exact stderr text that the one-shot DDL map gives for one record.
+void CheckDdl(const DiagCase &c)
+{
+    CLI_DIAG_RECORD d = Diag(c.code, c.sqlstate, c.native);
+    StderrCapture capture;
+    // The statement text is passed in because it appears in the printed line.
+    int got = db_map_ddl_diag(&d, "DROP TRIGGER t1");
+    std::string err = capture.text();
+    EXPECT_EQ(got, c.expected) << c.code << " " << c.sqlstate << " " << c.native;
+    EXPECT_EQ(err, c.printed) << c.code << " " << c.sqlstate << " " << c.native;
+}
 
 TEST(DiagMap, OneShotDdlColumn)
 {
@@ -102,6 +128,7 @@
         {-1, "01504", 0, 0, stmt},
         // -634 and -741 come before 01504; 01504 before the other natives.
         {-1, "01504", -634, 0, "Warning: The trigger does not exist \n"},
+        {-1, "01504", -741, 0, ""},
         {-1, "01504", -289, 0, stmt},
         {-1, "HY000", -289, ZE_LOCK_CONFLICT, ""},
         {-1, "HY000", -523, ZE_TABLE_NOT_FOUND, ""},
@@ -114,13 +141,31 @@
         {-1, "", 0, ZE_DBMS_ERROR, stmt},
     };
     for (const DiagCase &c : cases) {
-        CLI_DIAG_RECORD d = Diag(c.code, c.sqlstate, c.native);
-        StderrCapture capture;
-        // The statement text is passed in because it appears in the printed line.
-        int got = db_map_ddl_diag(&d, "DROP TRIGGER t1");
-        std::string err = capture.text();
-        EXPECT_EQ(got, c.expected) << c.sqlstate << " " << c.native;
-        EXPECT_EQ(err, c.printed) << c.sqlstate << " " << c.native;
+        CheckDdl(c);
+        // This map ignores case, so the lower-case state gives the same code and the same line.
+        std::string lower = LowerState(c.sqlstate);
+        CheckDdl({c.code, lower.c_str(), c.native, c.expected, c.printed});
+    }
+}
+
+TEST(DiagMap, OneShotDdlOrderHoldsForEveryPair)
+{
+    // The SQLSTATEs with an engine code. 01504 is left out: it has its own place in the order.
+    const StateCase states[] = {
+        {"S0022", ZE_COLUMN_NOT_FOUND}, {"S0002", ZE_TABLE_NOT_FOUND},
+        {"42000", ZE_NO_PERMISSIONS},   {"S0021", ZE_COLUMN_EXISTS},
+        {"37000", ZE_INDEX_NOT_FOUND},  {"S0012", ZE_INDEX_NOT_FOUND},
+        {"S0001", ZE_TABLE_EXISTS},     {"28000", ZE_INVALID_LOGIN},
+        {"S0011", ZE_INDEX_EXISTS},
+    };
+    const int32_t natives[] = {-634, -741, -289, -523, -674, -673, -625, -370, -9992};
+    for (const StateCase &s : states) {
+        for (int32_t native : natives) {
+            // The SQLSTATE decides, and the native error neither changes the code nor prints.
+            CheckDdl({-1, s.sqlstate, native, s.expected, ""});
+            // A return code of 100 comes before both.
+            CheckDdl({SQL_NO_DATA, s.sqlstate, native, 100, ""});
+        }
     }
 }
 
@@ -138,6 +183,14 @@
         {ZE_DBMS_ERROR, "HY000", -952, ZE_INVALID_LOGIN, ""},
         {ZE_DBMS_ERROR, "HY000", -387, ZE_INVALID_LOGIN, ""},
         {ZE_DBMS_ERROR, "im002", 0, ZE_DBMS_ERROR, line},
+        // One letter in the wrong case is enough. The -162 code and the natives then decide.
+        {ZE_DBMS_ERROR, "Im002", 0, ZE_DBMS_ERROR, line},
+        {ZE_NOT_ADMIN_DATABASE, "im002", 0, ZE_NOT_ADMIN_DATABASE, ""},
+        {ZE_DBMS_ERROR, "im002", -951, ZE_INVALID_LOGIN, ""},
+        // In the right case the SQLSTATE wins over a mapped native error.
+        {ZE_DBMS_ERROR, "IM002", -951, ZE_DATABASE_NOT_FOUND, ""},
+        {ZE_DBMS_ERROR, "08001", -952, ZE_DATABASE_NOT_FOUND, ""},
+        {ZE_DBMS_ERROR, "IM002", -387, ZE_DATABASE_NOT_FOUND, ""},
         {-1, "HY000", -908, ZE_DBMS_ERROR, line},
     };
     for (const DiagCase &c : cases) {
